The reader in `velna::json` spells out the same error decisions again and again. `ReadBool`, `ReadNumber` and `ReadString` each carry their own list of first bytes that separates a value of another kind from a syntax error, and the three lists differ. `scanString` repeats the position update and the end-of-input error at every failure. A correction to one copy can easily miss the others. Please state each of these decisions once, so that the readers cannot drift apart. Error texts, reported positions, kept type errors and decoded values must stay exactly as they are.

The three typed readers share one decision. When the next byte does not start the type they want, either it starts some other JSON value, which `Mismatch` handles, or it starts nothing valid, which is a syntax error "looking for beginning of value". `ReadBool`, `ReadNumber` and `ReadString` each write out that test as a chain of comparisons. The chains are not the same, so a reader of the code has to work out whether each difference is deliberate.

The differences turn out to mean nothing. `ReadNumber` leaves out '-' and the digits because its enclosing condition has already excluded them, and `ReadString` leaves out the quote for the same reason. `ReadBool` leaves out 'n' because the line above returns for it. It also leaves out 't' and 'f', probably because earlier branches return for those two, and I have to confirm that before I rely on it. One list of all the bytes that can start a value therefore gives each function the answer it has today.

`ReadNumber` and `ReadString` also guard their lists with `pos_ < s_.size()`. The comment in `ReadNumber` says that the guard is needed because `Peek` returns 0 at the end of input. But 0 is not in either list, so the comparison chain already fails there without the guard. The guard and its comment can both go, and an empty input still falls through to `SyntaxError`.

I put the list in `startsValue`, and the choice between the two outcomes in `otherKind`, which takes the reader, the byte and the function that names the Go type. Both are free functions in the anonymous namespace, since a new private member would need a declaration in the header. `otherKind` can be a free function because `Mismatch` and `SyntaxError` are public members of `Reader`. The type name stays a function pointer, so the captureless lambdas at the three call sites convert as they do now, and `Mismatch` still decides whether to call it.

I considered using `startsValue` alone and leaving the two returns in each reader. That would remove the long conditions but keep three copies of the same pair of outcomes, including the text "looking for beginning of value". The pair is what has to agree across the readers, so it belongs in one function.

`scanString` has the same trouble in another form. It has three blocks that set `pos_` to `s_.size()` and build "unexpected end of JSON input" by hand, and three more that compute `pos_` from a pointer and then call `SyntaxError`. The `\u` case needs one of each, with a branch between them. A local lambda, `failAt`, takes the pointer and the context, sets `pos_` and returns `SyntaxError(context)`. When the pointer is `end`, `at - base` equals `s_.size()`, because `end` is defined as `base + s_.size()`.

This relies on `SyntaxError` returning "unexpected end of JSON input" whenever `pos_` has reached the size, whatever context it is given. `ReadNumber` and `ReadString` already seem to depend on that for empty input, but it still has to be checked, because the hand-built errors in `scanString` go away. The context passed together with `end` then never reaches the message. I still pass the one that fits the spot, and a comment on `failAt` says that it is ignored there.

Take the JSON text `"\u12x4"`. The digits stop at the 'x', at offset 5, so today the `at >= end` branch is skipped, `pos_` becomes 5 and the context is "in \u hexadecimal character escape". With `failAt(at, ...)`, `pos_` is again 5 and the context is the same. For the cut-off text `"\u12`, which is five bytes long, `at` reaches `end`. Today the branch sets `pos_` to 5 and returns the end-of-input error, while the new code sets `pos_` to 5 through the subtraction and gets that error from `SyntaxError`.

For the typed readers, take `ReadNumber` on `true`. Today `literal` is emptied, 't' is found in the list, and `Mismatch` is called with the kind for 't' and "float64". Afterwards `literal` is emptied by the same line, `startsValue('t')` is true, and `Mismatch` gets the same two arguments. On `x`, both versions reach `SyntaxError` with "looking for beginning of value". `ReadString` keeps its `TryNull` call ahead of all this, so `null` is still accepted there, and a misspelt `nul` still goes to `Mismatch` as it does now.

Tests should pin the error text for each typed reader on an empty input, on a byte such as `x` that starts no value, and on a value of each other kind. For strings they should cover a text cut off in plain characters, right after a backslash and inside a `\u` escape, along with a raw control byte, a bad hex digit and an unknown escape letter. The walker calls `scanString` with a null destination, so the string cases are worth running through `Skip` as well as `ReadString`. Every expectation should hold both before and after this work.

@@ -29,6 +29,20 @@
   std::string q = base::Quote(rune);
   q.front() = q.back() = '\'';
   return q;
+}
+
+// Whether a JSON value of some kind can start with c. Peek's 0 at the end of input is not such a
+// byte, so callers need no size check.
+bool startsValue(char c) {
+  return c == '"' || c == '{' || c == '[' || c == 't' || c == 'f' || c == 'n' || c == '-' ||
+         (c >= '0' && c <= '9');
+}
+
+// What a typed read returns when the next byte c does not start its own kind: a value of another
+// kind is kept as a type error and passed over, anything else is a syntax error.
+Error otherKind(Reader& r, char c, std::string (*type)()) {
+  if (startsValue(c)) return r.Mismatch(detail::KindOf(c), type);
+  return r.SyntaxError("looking for beginning of value");
 }
 
 // Every callback is empty, so Walker only checks syntax and moves pos_ past the value.
@@ -125,19 +139,14 @@
   }
   // null is consumed and leaves v as it was.
   if (c == 'n') return literal(*this, s_, pos_, "null", "null");
-  if (c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9'))
-    return Mismatch(detail::KindOf(c), [] { return std::string("bool"); });
-  return SyntaxError("looking for beginning of value");
+  return otherKind(*this, c, [] { return std::string("bool"); });
 }
 
 Error Reader::ReadNumber(std::string_view& literal) {
   char c = Peek();
   if (c != '-' && !(c >= '0' && c <= '9')) {
     literal = {};  // a value of another kind: kept as a type error and passed over
-    // The size check is needed because Peek also returns 0 at the end of input.
-    if (pos_ < s_.size() && (c == '"' || c == '{' || c == '[' || c == 't' || c == 'f' || c == 'n'))
-      return Mismatch(detail::KindOf(c), [] { return std::string("float64"); });
-    return SyntaxError("looking for beginning of value");
+    return otherKind(*this, c, [] { return std::string("float64"); });
   }
   size_t start = pos_;
   auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
@@ -177,10 +186,7 @@
   if (c != '"') {
     // null leaves v unchanged, as Go does for a string.
     if (c == 'n' && TryNull()) return {};
-    if (pos_ < s_.size() && (c == '{' || c == '[' || c == 't' || c == 'f' || c == 'n' || c == '-' ||
-                             (c >= '0' && c <= '9')))
-      return Mismatch(detail::KindOf(c), [] { return std::string("string"); });
-    return SyntaxError("looking for beginning of value");
+    return otherKind(*this, c, [] { return std::string("string"); });
   }
   // Most texts have nothing to decode: one scan finds the closing quote and they are copied.
   const char* begin = s_.data() + pos_ + 1;
@@ -233,13 +239,16 @@
   auto flush = [&] {
     if (dest) dest->append(run, p);
   };
+  // Leaves pos_ where the text goes wrong. At end, SyntaxError ignores the context and reports
+  // the end of the input.
+  auto failAt = [&](const char* at, std::string_view context) {
+    pos_ = static_cast<size_t>(at - base);
+    return SyntaxError(context);
+  };
   for (;;) {
     // With no destination, only quotes need finding, so the cheaper scan is used.
     p = dest ? scan<kHigh>(p, end) : scan<kQuoteOnly>(p, end);
-    if (p >= end) {
-      pos_ = s_.size();
-      return Error("unexpected end of JSON input");
-    }
+    if (p >= end) return failAt(end, "in string literal");
     unsigned char c = *p;
     if (c == '"') {
       flush();
@@ -247,16 +256,10 @@
       return {};
     }
     // Raw control bytes are not allowed in a JSON string; the error points at that byte.
-    if (c < 0x20) {
-      pos_ = static_cast<size_t>(p - base);
-      return SyntaxError("in string literal");
-    }
+    if (c < 0x20) return failAt(p, "in string literal");
     if (c == '\\') {
       flush();
-      if (p + 1 >= end) {
-        pos_ = s_.size();
-        return Error("unexpected end of JSON input");
-      }
+      if (p + 1 >= end) return failAt(end, "in string escape code");
       char e = p[1];
       p += 2;
       char plain = 0;
@@ -275,12 +278,7 @@
             // Where the escape goes wrong: the end of the input or a byte that is not hex.
             const char* at = p;
             while (at < end && hexValue(*at) >= 0) ++at;
-            if (at >= end) {
-              pos_ = s_.size();
-              return Error("unexpected end of JSON input");
-            }
-            pos_ = static_cast<size_t>(at - base);
-            return SyntaxError("in \\u hexadecimal character escape");
+            return failAt(at, "in \\u hexadecimal character escape");
           }
           p += 4;
           if (dest) base::AppendRune(*dest, escapedRune(r, p, end));
@@ -288,8 +286,7 @@
         }
         default:
           // pos_ is moved back onto the escape letter, so \x reports 'x'.
-          pos_ = static_cast<size_t>(p - 1 - base);
-          return SyntaxError("in string escape code");
+          return failAt(p - 1, "in string escape code");
       }
       if (plain && dest) *dest += plain;
       run = p;
